`RunTests` keeps the facts behind its exit status in four separate flags. It updates them by hand at several points in the test loop, then ranks them at the very end. A lost link is recorded in two different branches, apart from the other facts of a test's outcome, so a reader has to search the loop to learn what decides the status. Bring the collected facts and their ranking together in one place, so that the loop is about running tests. Exit statuses, messages and the order of work must stay exactly as they are.

`RunTests` declares `anyFailed`, `anyAborted`, `anyNotSaved` and `linkLost` ahead of the loop, and each has its own update code. Three of them are merged from the `TestOutcome` straight after `session.Run`. The fourth, `linkLost`, also has a counterpart in `TestOutcome`, but it is set much further down, in the branch that prints the message about the lost link. It is set a second time when `WaitForLink` gives up. `anyNotSaved` changes again when `WriteStoredBack` returns false, and once more after `resultFiles.Finish()`. Only then do the last lines rank the flags.

None of this is wrong today, but it is awkward. The rule that matters to a caller is the ranking: not saved, then link lost, then aborted or interrupted, then failed. Its inputs are scattered over the loop. Somebody who adds another kind of outcome has to touch the declarations, the merge and the final returns, and nothing ties those three together. `main.cpp` returns the value of `RunTests` directly, so a slip there changes the exit status of the program.

I want a small struct, `RunTally`, that holds the four flags, takes in a whole `TestOutcome` through `Add`, and gives the status through `ExitStatus`. `Add` merges `linkLost` together with the other three flags, so the branch for a link lost during a test only has to print its message and break. The branch after `WaitForLink` still sets the flag directly, because no test ran there and so there is no outcome to add. The failed profile write and the result files that were not written also set `anyNotSaved` directly, since neither is part of a `TestOutcome`.

One alternative is to keep a single running exit status and replace it whenever something worse happens. I reject it because the numeric values only happen to follow the ranking: `kExitSomeCriterionFailed` is 1 and `kExitTestAborted` is 2, while `kExitOk` is presumably 0, and I do not want the ranking to rest on how the constants compare. It would need a separate rank for each status, which is more machinery than four flags. A free function taking four `bool` parameters is no better, because two arguments could be swapped without the compiler noticing.

The interrupt needs care. The present code calls `Interrupted()` once to decide on the message and again in the final ranking, after `session.Close()` and `resultFiles.Finish()`. A signal that arrives while the result files are being written therefore still yields `kExitTestAborted`, unless something ranks higher. I keep that by calling `Interrupted()` inside `ExitStatus` and by calling `ExitStatus` only in the return statement. Storing the interrupt as a fifth flag at the end of the loop would miss such a late signal.

Merging `linkLost` earlier is safe. Between the merge and the branch that now sets it, the loop may write back a stored setting and print the manufacturer hint, and neither reads the flag. Its only reader is the final ranking. The loop still breaks on `outcome.linkLost`, so the message and the end of the run do not move.

Take a test whose outcome has `failed`, `aborted` and `linkLost` all true, with every file saved. Under the present lines the three flags end up true, `anyNotSaved` is false, and the result is `kExitNoHost`. With the tally, one `Add` sets the same three flags and `ExitStatus` returns `kExitNoHost` at its second check. If `WriteStoredBack` also returns false for that test, `anyNotSaved` becomes true and both forms give `kExitCannotSave`.

The struct sits in the unnamed namespace, so no header changes and the signature of `RunTests` stays the same. The tests that call `WriteStoredBack` directly are unaffected, because that function is left alone. A test of the whole command should pin down the ranking for combined outcomes, above all a lost link together with a file that could not be saved. It should also cover a link that never comes back before a test, since that path bypasses `Add`.

@@ -222,6 +222,30 @@
   std::fprintf(stderr, "\n");
 }
 
+// What the tests and the files of this command came to, and the exit status that follows.
+struct RunTally {
+  bool anyFailed = false;
+  bool anyAborted = false;
+  bool anyNotSaved = false;
+  bool linkLost = false;
+
+  void Add(const TestOutcome& outcome) {
+    anyFailed = anyFailed || outcome.failed;
+    anyAborted = anyAborted || outcome.aborted;
+    anyNotSaved = anyNotSaved || outcome.notSaved;
+    linkLost = linkLost || outcome.linkLost;
+  }
+
+  // Lost evidence outranks a verdict: the operator must act before anything else.
+  int ExitStatus() const {
+    if (anyNotSaved) return kExitCannotSave;
+    if (linkLost) return kExitNoHost;
+    // A signal counts as an abort even when it came between tests.
+    if (anyAborted || Interrupted()) return kExitTestAborted;
+    return anyFailed ? kExitSomeCriterionFailed : kExitOk;
+  }
+};
+
 }  // namespace
 
 // Loads the profile afresh into a new CommandSettings, so the file as it is now is checked and
@@ -322,10 +346,7 @@
     resultFiles.OnRunFinished(test, logPath, saved);
   };
 
-  bool anyFailed = false;
-  bool anyAborted = false;
-  bool anyNotSaved = false;
-  bool linkLost = false;
+  RunTally tally;
   for (const std::string& code : options.codes) {
     // Checked before each test: after an interrupt, no further test starts.
     if (Interrupted()) break;
@@ -334,16 +355,14 @@
     if (!session.WaitForLink(kReconnectWait)) {
       std::fprintf(stderr, "vlt: %s %s and the tests after it were not run\n",
                    platform::Cp1252ToUtf8(session.Link().DownReason()).c_str(), code.c_str());
-      linkLost = true;
+      tally.linkLost = true;
       break;
     }
     // Snapshot taken before the run; comparing it with the values after the run tells which
     // settings the test stored.
     const SettingValues before = ValuesOf(session.Settings().Store());
     const TestOutcome outcome = session.Run(code, options.outDir);
-    anyFailed = anyFailed || outcome.failed;
-    anyAborted = anyAborted || outcome.aborted;
-    anyNotSaved = anyNotSaved || outcome.notSaved;
+    tally.Add(outcome);
     if (session.Data().ProfileModified()) {
       // Written at once, so a second signal cannot lose what a finished test stored.
       session.Data().SetProfileModified(false);
@@ -355,7 +374,7 @@
                      code.c_str());
       } else if (!WriteStoredBack(*options.profile, stored, data::LocalTimeOf(session.Clock())(),
                                   std::cerr, options.force)) {
-        anyNotSaved = true;
+        tally.anyNotSaved = true;
       }
     }
     // The manufacturer hint follows only an RAC run that was not aborted.
@@ -367,7 +386,6 @@
                    "vlt: the link to the host was lost during %s; no further test was "
                    "run\n",
                    code.c_str());
-      linkLost = true;
       break;
     }
   }
@@ -376,14 +394,8 @@
   // ended.
   session.Close();
   resultFiles.Finish();
-  anyNotSaved = anyNotSaved || resultFiles.AnyNotWritten();
-
-  // Lost evidence outranks a verdict: the operator must act before anything else.
-  if (anyNotSaved) return kExitCannotSave;
-  if (linkLost) return kExitNoHost;
-  // A signal counts as an abort even when it came between tests.
-  if (anyAborted || Interrupted()) return kExitTestAborted;
-  return anyFailed ? kExitSomeCriterionFailed : kExitOk;
+  if (resultFiles.AnyNotWritten()) tally.anyNotSaved = true;
+  return tally.ExitStatus();
 }
 
 }  // namespace vlt::cli
